The tracking check for screen states covers only the reader's value: an equal refresh gives no callback, and a local adjustment gives one. A screen state also carries error lines, and these come and go while the value stays the same. If a tracked build missed a failed refresh, the screen would keep hiding the problem, and these tests would still pass. Please cover a refresh that fails while a value is held, the recovery that brings the same value back, and a first good read, which should call back exactly once.

`ABuildFollowsWhatItReadOfTheReader` starts with a reader holding {1} and builds a screen state under `platform::Tracking::run`. A refresh that answers {1} again leaves `calls` at 0. An `adjust` that clears the list takes it to 1, and a later `push_back(2)` leaves it at 1, because a tracking calls back once. The only changes that call back in this test are changes of the held value, so the value is the only dependency of the build that it proves.

A screen state depends on more than the value. `HubReader` publishes `value`, `updatedAt` and `state` as separate fields, and a failed refresh that still has a value stores only a new `ReadState`. Nothing tells the `value` field in that case. A version of `screenState` that took the read state without registering the read would still pass the tracking test as it stands, although a real screen would then never redraw to show its error line.

Take a reader holding {1} and a refresh answered with `HubError::server("no")`. The value is still {1}, the read state goes from ready to stale, and the screen state should remain `ScreenState::ready` with the single error "Couldn't load this". The tracking test has no step for this today. The new test arms a tracking, runs that refresh, expects `calls` to be 1, and then checks both the state and the error line. The callback count alone would not show that the rebuilt screen has anything new to say.

Recovery is the mirror case, and it is easy to confuse with the existing equal refresh. Answering {1} to a ready reader is silent, but answering {1} to a stale reader must call back, because the read state returns to ready and the error line has to go. The first tracking is used up by the failure, so the test arms a second one and expects `calls` to go from 1 to 2. It then checks that the errors are empty.

The first good read is the third case. A reader made with `std::nullopt` that gets {1} changes its value, its `updatedAt` and its read state in one refresh. A build that has read more than one of these fields could be told several times if the tracking did not forget its other links after the first change. The test therefore expects `calls` to be exactly 1. This differs from the existing check with two `adjust` calls, which changes the same field twice, whereas here several fields change within one refresh.

These cases arm a tracking three more times, and the existing call already takes two long lines with a predicate and a counter lambda. I put it into `ReaderRig` as a `track` member beside `refresh`, and the existing test uses it too, so every tracking test builds the same way. The alternative is to repeat `Tracking::run` in each place, but then the repeated setup hides the one line that matters, which is the answer handed to the reader. I also keep the new cases out of the existing test, since a failure there would not say whether the value or the read state went unnoticed.

Lifetimes need some care. Dropping a `Tracking` cancels its callback, so `track` returns the handle, and each test keeps it in a local variable. The build lambda may capture everything by reference because `run` executes it before returning. The change callback outlives the call, so it captures only `calls`, which refers to the test's own counter. That counter is declared before the handle and is therefore destroyed after it. Assigning the second tracking over the first is safe, because the first has already fired by then.

The existing assertions of the value test keep their order and their expected numbers; only its setup goes through the rig. The opening comment says that the last test notices a changed value but not an equal one. With more tracking tests at the end this becomes too narrow, so it has to mention failure and recovery as well. I leave the clock alone throughout, since none of these cases depends on how long a problem lasts.

@@ -2,8 +2,9 @@
  * Checks the path from screen content to a saved snapshot: text is cleaned, rows and notes are
  * gathered, and the whole is turned into JSON and read back. The second half checks how the state
  * of a hub reader becomes a screen state with error lines. There a rig hands the reader prepared
- * answers, one for each fetch, and runs each refresh to its end on the loop. The last test shows
- * that building a screen state under tracking notices a changed value but not an equal one.
+ * answers, one for each fetch, and runs each refresh to its end on the loop. The last tests build a
+ * screen state under tracking: it notices a changed value, a failure and a recovery, but not an
+ * equal value.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
             co_return true;
         }(reader));
     }
+    // Builds a screen state under tracking; the first later change of what it read adds one to
+    // `calls`, for as long as the returned handle is kept.
+    template <class R>
+    platform::Tracking track(const R& reader, int& calls) {
+        return platform::Tracking::run([&] { (void)screenState(*reader, [](const auto& v) { return v.empty(); }); },
+                                       [&calls] { ++calls; });
+    }
 };
 
 TEST(ScreenReadStateTest, MapsEveryReadState) {
@@ -205,8 +213,7 @@
     ReaderRig rig;
     auto reader = rig.reader(std::vector<int>{1});
     int calls = 0;
-    auto tracking = platform::Tracking::run([&] { (void)screenState(*reader, [](const auto& v) { return v.empty(); }); },
-                                            [&] { ++calls; });
+    auto tracking = rig.track(reader, calls);
     rig.answers = {std::vector<int>{1}};  // the same value: nothing changes
     rig.refresh(reader);
     EXPECT_EQ(calls, 0);
@@ -217,5 +224,38 @@
     EXPECT_EQ(calls, 1);  // once per tracking
 }
 
+// The held value is the same all along, so the build can hear of either change only through the
+// read state.
+TEST(ScreenReadStateTest, ABuildFollowsAFailureAndItsRecovery) {
+    ReaderRig rig;
+    auto isEmpty = [](const std::vector<int>& v) { return v.empty(); };
+    auto reader = rig.reader(std::vector<int>{1});
+    int calls = 0;
+    auto tracking = rig.track(reader, calls);
+    rig.answers = {HubFailure(HubError::server("no"))};
+    rig.refresh(reader);
+    EXPECT_EQ(calls, 1);
+    auto stale = screenState(*reader, isEmpty);
+    EXPECT_EQ(stale.state, ScreenState::ready);
+    EXPECT_EQ(stale.errors, std::vector<std::string>{"Couldn't load this"});
+
+    tracking = rig.track(reader, calls);
+    rig.answers = {std::vector<int>{1}};  // the same value, but the error line goes
+    rig.refresh(reader);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(screenState(*reader, isEmpty).errors.empty());
+}
+
+// A first good read changes the value and the read state in one refresh, yet calls back once.
+TEST(ScreenReadStateTest, ABuildHearsOfAFirstReadOnce) {
+    ReaderRig rig;
+    auto reader = rig.reader(std::nullopt);
+    int calls = 0;
+    auto tracking = rig.track(reader, calls);
+    rig.answers = {std::vector<int>{1}};
+    rig.refresh(reader);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace velto::kit
